While a player's swing meter runs, the golfer figure stands frozen at the address, so nothing on the course shows that a swing is under way or how much power is being taken. The figure should take the club back as the marker rises and bring it down again as the marker falls. Once the power is marked, the club should go no further back than the mark. Putts should do the same with the putter, including short ones. When the meter is not running, the figure's pose should stay as it is today. The figure then gives players a second reading of the meter.

ChooseFigurePose knows two kinds of moment. If ShotOnShow says that a launched shot is in Flight, Message or HoleOut, the pose follows SwingPicture. In every other state a putter gives putt picture 0, and any other club gives the idle pose or the address. The idle pose requires ShotState::Aiming, so a round in ShotState::Swinging always ends at the address, or at putt picture 0. The figure is a still picture for as long as the meter runs.

The information needed is already at hand. ChooseFigurePose receives the whole RoundState, and its meter member carries the marker position pos, the zeroLine and top that bound the rise, the powerMark and the current phase. MeterRunning, declared beside SwingMeter, is true for the phases in which the marker still moves. So the pose can be worked out from the round as it stands. It needs no new state in GolferFigure and no new parameter, and the callers of StepGolferFigure go on as they are.

The pictures exist too. PuttPicture maps swing picture 0 to the address, 1 to 3 to the putter going back, 4 and 5 to the stroke coming through, and the rest to the held finish. That mapping tells me that swing pictures 1 to 3 are the backswing, so those are the ones the meter should drive. The boundaries 3 and 5 are bare numbers inside PuttPicture today. Since the new code depends on the same boundary 3, I name them once as kBackswingTop and kThroughLast and let PuttPicture use the names, with its results unchanged.

An obvious alternative is to start the real swing animation when the meter starts. I reject it because SwingPicture belongs to the launched shot: its pictures are chosen by the shot's strength class, which is probably settled only when the shot is launched, and running it earlier would mean changing the round's sequencing for the sake of a picture. Another alternative is a timed backswing that ignores the marker. That would move the figure but tell the player nothing about power, and it would drift away from the meter. Deriving the picture from the marker's position avoids both problems.

The position has to be made relative first. MeterHeight divides the distance of a position from zeroLine by the distance from zeroLine to top, and holds the result between 0 and 1. A ratio does not care about the units of the arc or about the direction in which its values grow. If top equals zeroLine there is no rise to measure, so the height is 0 and the figure stays at the address. The marker can also sink past the zero line while the accuracy tap is awaited, and the clamp turns that into the address as well.

Following the marker both ways matters for the end of the swing. The stroke shown after launch probably begins again at its address picture. If the figure held the top of the backswing until then, it would jump from picture 3 to picture 0. Because the club comes down with the falling marker, an accuracy tap near the zero line finds the figure already at the address, and the stroke can start from there.

The power mark needs its own rule. In kPhaseRisingMarked the marker goes on towards the top although the player has already chosen the power. If the figure simply followed pos, a half-power swing would still show a full backswing. BackswingHeight therefore takes the lower of the marker's height and the mark's height in kPhaseRisingMarked and kPhaseFallingMarked. The club waits at the mark while the marker is above it, and comes down once the marker has fallen below it. This relies on powerMark being on the same scale as pos, which the description of the taps freezing marks on the arc supports.

For the full clubs I give the address and the three backswing pictures equal quarters of the rise. Take a meter with zeroLine 20 and top 100 in kPhaseRising, with pos at 70. The height is 0.625, and 0.625 times 4 truncates to 2. The present code returns the Address pose with number 0, and the new code returns the Swing pose with number 2. If the same marker position comes in kPhaseFallingMarked with powerMark at 50, the mark's height is 0.375, so the figure stays at Swing picture 1. At the very top the product is 4, so the picture is held to kBackswingTop.

Putts cannot share those quarters. The putting stroke has a single picture for the putter going back, and a short putt may never lift the marker through the first quarter, which would leave exactly those putts without any movement. So the putter goes back from a tenth of the rise. With the same zeroLine and top, pos at 30 is a height of 0.125: the present code gives Putt picture 0 and the new code gives Putt picture 1. At pos 25 the height is 0.0625 and both give Putt picture 0.

When the meter comes to rest, MeterOnShow is false and the pose falls through to the existing choices, which give the address in Swinging. That is right for a cancelled swing. It has one visible cost: where the meter completes while the marker is still high, as a putt without an accuracy tap probably does, the figure drops to the address at once instead of moving down gradually. Holding it back until launch would only postpone the same jump, so I prefer the simple rule.

The order of the checks keeps the other states unchanged. ShotOnShow comes first and never holds in Swinging, so the launched shot's pictures are unaffected. MeterOnShow requires Swinging, so a meter left over from an earlier turn cannot move the club while a player is aiming or a prompt is open. Picture 0 of the backswing is returned as the Address pose, not as Swing with number 0, so a marker near the zero line gives the same value as today.

The numbers returned stay within what FigurePose already promises, swing pictures 0 to 7 and putt pictures 0 to 3. The texture names "swing%d" and "putt%d" therefore cover them, and FigureTexture's contract of falling back to an earlier picture handles a set that lacks one. The swing meter's header gets its own include, because the file now uses SwingMeter, its phases and MeterRunning directly.

A test should pin poses through ChooseFigurePose, which the existing figure test already calls with a round and an aiming time. Useful cases are Swinging with an idle meter, which must stay at the address; a rising marker in each quarter and at the top; a marked half swing with the marker above and then below the mark; a marker below the zero line; and a putter on either side of a tenth. One more case should put a running meter in Aiming and expect the address, since that guards the state check.

@@ -1,9 +1,12 @@
-// The golfer figure's pose, picture and place.
+// The golfer figure's pose, picture and place. While the swing meter runs
+// the figure takes the club back with the marker; the launched shot then
+// plays the swing animation's own pictures.
 #include "game/screens/golf/golf_figure.h"
 
 #include <cstdio>
 
 #include "game/golf/ball/clubs.h"
+#include "game/golf/swing/swing_meter.h"
 #include "game/media/hash/name_hash.h"
 #include "game/render/objects/billboard.h"
 
@@ -12,9 +15,21 @@
 // Aiming: every 3 s the figure takes its idle pose for 0.7 s.
 constexpr uint32_t kIdleEveryMs = 3000;
 constexpr uint32_t kIdleForMs = 700;
-// The swing pictures run 0-7; the last one is the follow-through.
+// The swing pictures run 0-7: the address, the club going back (1-3), the
+// club coming through (4-5) and the finish; the last one is the
+// follow-through.
+constexpr int kAddressPicture = 0;
+constexpr int kBackswingTop = 3;
+constexpr int kThroughLast = 5;
 constexpr int kFinishPicture = 7;
+// The putting stroke's own pictures.
+constexpr int kPuttAddress = 0;
+constexpr int kPuttBack = 1;
+constexpr int kPuttThrough = 2;
 constexpr int kPuttFinish = 3;
+// The putter goes back from this share of the meter's rise: early, so that
+// short putts show it too.
+constexpr float kPuttBackFrom = 0.1f;
 // The figure stands this far to the left of the ball's line to the aim
 // (where a right-handed golfer addresses it), so the ball and, on the
 // green, the line to the cup stay in sight.
@@ -23,6 +38,11 @@
 // trees, near limit lifted (the player view stands close behind the ball).
 constexpr int kFigureSpriteMode = kSpriteDepthTested | kSpriteNoNearLimit;
 constexpr int kCourseSpriteMode = kSpriteDepth;
+
+// The marker moves, and the figure's club with it.
+bool MeterOnShow(const RoundState& r) {
+  return r.game.shot == ShotState::Swinging && MeterRunning(r.meter);
+}
 
 bool ShotOnShow(const RoundState& r) {
   const ShotState s = r.game.shot;
@@ -33,9 +53,9 @@
 // onto them: address, back, through, held finish.
 int PuttPicture(int swingPicture) {
   if (swingPicture < 0) return kPuttFinish;
-  if (swingPicture == 0) return 0;
-  if (swingPicture <= 3) return 1;
-  if (swingPicture <= 5) return 2;
+  if (swingPicture == kAddressPicture) return kPuttAddress;
+  if (swingPicture <= kBackswingTop) return kPuttBack;
+  if (swingPicture <= kThroughLast) return kPuttThrough;
   return kPuttFinish;
 }
 
@@ -67,6 +87,36 @@
   return viewMode != kCameraTop && viewMode != kCameraNearCup && viewMode != kCameraLanding;
 }
 
+// Where `pos` lies on the meter's rise: 0 at the zero line or below it, 1
+// at the top.
+float MeterHeight(const SwingMeter& m, float pos) {
+  const float rise = m.top - m.zeroLine;
+  if (rise == 0) return 0;
+  const float height = (pos - m.zeroLine) / rise;
+  if (!(height > 0)) return 0;
+  return height < 1 ? height : 1;
+}
+
+// How far back the club is, 0 to 1: it follows the marker up and down, but
+// once the power is marked it goes no further back than the mark.
+float BackswingHeight(const SwingMeter& m) {
+  const float height = MeterHeight(m, m.pos);
+  if (m.phase != kPhaseRisingMarked && m.phase != kPhaseFallingMarked) return height;
+  const float marked = MeterHeight(m, m.powerMark);
+  return height < marked ? height : marked;
+}
+
+// The pose while the meter runs.
+FigurePose BackswingPose(const SwingMeter& m, bool putt) {
+  const float height = BackswingHeight(m);
+  if (putt) return {FigurePoseKind::Putt, height >= kPuttBackFrom ? kPuttBack : kPuttAddress};
+  // The address and the backswing pictures share the rise equally.
+  const int share = static_cast<int>(height * (kBackswingTop + 1));
+  const int picture = share < kBackswingTop ? share : kBackswingTop;
+  if (picture == kAddressPicture) return {FigurePoseKind::Address, kAddressPicture};
+  return {FigurePoseKind::Swing, picture};
+}
+
 }  // namespace
 
 FigurePose ChooseFigurePose(const RoundState& r, uint32_t aimingMs) {
@@ -77,11 +127,12 @@
     return {FigurePoseKind::Swing, picture < 0 ? kFinishPicture : picture};
   }
   const bool putt = r.club == kPutter;
-  if (putt) return {FigurePoseKind::Putt, 0};
+  if (MeterOnShow(r)) return BackswingPose(r.meter, putt);
+  if (putt) return {FigurePoseKind::Putt, kPuttAddress};
   const bool idle = g.shot == ShotState::Aiming && aimingMs >= kIdleEveryMs && aimingMs % kIdleEveryMs < kIdleForMs;
   if (idle && g.currentPlayer >= 0 && g.currentPlayer < kRoundPlayers)
     return {FigurePoseKind::Idle, static_cast<int>(g.players[g.currentPlayer].characterModel)};
-  return {FigurePoseKind::Address, 0};
+  return {FigurePoseKind::Address, kAddressPicture};
 }
 
 int FigureTexture(const TextureTable& t, FigurePose pose) {
